The main window relies on `FtpUpload::onRunning` to switch off whatever would start a second upload, and `uploadingJob()` names the job being sent. The upload tests check neither. If the end were not announced after a failure, or a click during a transfer announced a second start, the tests would still pass and the window could stay locked or unlock too early. Please cover both signals: a sent job, common failures, an error that leaves `uploadJob`, a click during a transfer, and a toolbar upload refused because another program holds the job.

`FtpUpload` offers two things to a window that has to know when an upload is in progress. `onRunning` is called with true when an upload starts and with false when it ends, and `uploadingJob()` gives the job being sent, or 0 outside an upload. The tests I am about to touch look at the outcome from other sides: the exception type, the files on the server, the number of work events and `uploading()`. None of them assigns `onRunning` or reads `uploadingJob()`.

That matters because a mistake in this callback has an unpleasant effect. A missing false leaves the window with its controls switched off after the upload is over. A false that arrives too early switches them back on while data is still going out. In both cases the files and the recorded error can be correct, so checks on those alone do not notice.

The click test is the clearest example. Its `onWork` handler calls `uploadSelectedJob()` again on every work event, and the test expects `clicks` to be 4. Suppose each of those four inner calls returned early but still announced a start and an end. The callback would then receive ten values instead of two, and the present lines would still accept it, because they only compare the count of clicks and then the result of the transfer. With the new lines the recorded list has to be exactly true, false, so that version would fail.

The same handler is the right place for `uploadingJob()`. I read it after the inner `uploadSelectedJob()` call, not before, because the interesting question is whether a click that does nothing also leaves the number alone. The fixture's job has ID 7, so the expected value is 7 on each of the four events and 0 once the outer call has returned.

To record the calls I want a small class, `RunningLog`, which installs the callback in its constructor and appends each value to a public list. A lambda repeated in every test would work too, but four tests need the same recording. The log is a local variable of a test, while the upload belongs to the fixture and outlives it, so the destructor clears `onRunning`. Without that, the callback would keep a pointer to a destroyed object. For the same reason the class cannot be copied, since a copy would record nothing and would still clear the callback when it goes.

I considered putting the recording into the shared fixture and checking it in every test. That would mean changing another file, and it would force one expected list on tests that run several uploads in a loop or start none. A log created only where it is needed keeps the expectation next to the action that causes it, and the remaining tests go on running with an empty `onRunning`, which is worth keeping as a case in itself.

For the ordinary endings I add one test that goes through three failures and then a successful send. The failures are an archive name of `*`, a wrong password and a remote folder that does not exist. They should stop the upload at different stages: the name is probably refused before anything is sent, the password fails at login, and the folder fails after login. For each one the test calls `expectFailure` with the message and then requires the list true, false and a job number of 0. Afterwards it puts the correct value back, so the next case fails only for its own reason.

The successful send has to come last. `expectFailure` requires that `FTP_DATA` still holds the old date and that `FTP_LASTSEND` is null, and a send changes both. The timer recorder also needs a fresh start before each upload, because the shared checks compare its whole history with one switch off and one switch on. The log is cleared at the same point, so each comparison covers one upload only.

Two special endings go into the tests that already produce them. When the error statement itself fails, `uploadJob` raises `db::DatabaseError`, and this is the path where an announcement placed after the last statement would be skipped. The present line accepts that, while the new check requires the final false. The toolbar refusal is the opposite case: another transaction holds the row, the operator gets a message and no upload begins. There the list has to be empty, because even a balanced true, false would report an upload that never took place. I compare with an empty list immediately after the refusal, before the second upload of that test runs.

I leave the order of the callback relative to `uploading()` and `uploadingJob()` unchecked. The interface says when the callback is called, but not whether those getters have already changed at that moment, so a check would fix a detail that nobody has promised. What the tests pin down is the sequence of calls for one upload, the job number during the transfer, and the return to 0 afterwards. All of this follows from the declared behaviour, so the program itself should need no change.

@@ -20,6 +20,22 @@
 using namespace bkp::test;
 
 namespace {
+
+// What the window hears of the uploads: the calls of onRunning, in their order.
+class RunningLog {
+public:
+    explicit RunningLog(FtpUpload &upload) : m_upload(upload) {
+        m_upload.onRunning = [this](bool running) { calls << running; };
+    }
+    ~RunningLog() { m_upload.onRunning = nullptr; } // the upload outlives the log
+    RunningLog(const RunningLog &) = delete;
+    RunningLog &operator=(const RunningLog &) = delete;
+
+    QList<bool> calls;
+
+private:
+    FtpUpload &m_upload;
+};
 
 // Two archives of the job, in a folder below the login folder, in both modes.
 class UploadModes : public UploadTest, public ::testing::WithParamInterface<int> {};
@@ -374,7 +390,10 @@
                        "'%3' as FTP_FOLDER, -1 as FTP_PASSIVE from RDB$DATABASE")
             .arg(backupFolder(), server->host(), remote));
     job.open();
+    RunningLog running(*upload);
     EXPECT_THROW(upload->uploadJob(job), db::DatabaseError);
+    // The window hears of the end although the error leaves.
+    EXPECT_EQ(running.calls, (QList<bool>{true, false}));
     expectRestored();
     EXPECT_EQ(remoteNames(), QStringList{"backup.rar"});
     EXPECT_EQ(tray.balloons().last().title, QStringLiteral("Erro de envio por FTP"));
@@ -387,9 +406,14 @@
         upload->onWork(n);
         ++clicks;
         upload->uploadSelectedJob();
+        // The click leaves the job being sent as it is.
+        EXPECT_EQ(upload->uploadingJob(), 7);
     };
+    RunningLog running(*upload);
     upload->uploadSelectedJob();
     EXPECT_EQ(clicks, 4);
+    EXPECT_EQ(running.calls, (QList<bool>{true, false}));
+    EXPECT_EQ(upload->uploadingJob(), 0);
     EXPECT_EQ(remoteNames(), QStringList{"backup.rar"});
     expectSent();
 }
@@ -450,6 +474,7 @@
     archive(QStringLiteral("backup.rar"), "claimed");
     test::TestDatabase other(dm->IBDatabase1->databaseName(), false);
     db::ExecSQL(other.get(), QStringLiteral("update BACKUPS set FTP_HORA='23:00' where ID=7"));
+    RunningLog running(*upload);
     upload->uploadSelectedJob();
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_EQ(dialogs.shown().first().text, jobdb::JobClaim::ClaimedElsewhereText("JOB"));
@@ -457,6 +482,8 @@
     EXPECT_EQ(ftpData(), QDate(2026, 12, 1));
     EXPECT_TRUE(lastErr().isEmpty());
     EXPECT_FALSE(upload->uploading());
+    // No upload began, so the window hears of none.
+    EXPECT_EQ(running.calls, QList<bool>());
     other.transaction->rollback();
 
     // Another workstation moved the job to another folder after the list was read.
@@ -477,6 +504,41 @@
     upload->uploadSelectedJob();
     EXPECT_EQ(timer.history(), (QList<bool>{false, false, true}));
     EXPECT_TRUE(timer.enabled());
+}
+
+// The window switches off what would start another upload between the two calls of
+// onRunning: an upload gives one start and one end, whether the job was sent or not.
+TEST_F(UploadTest, TheWindowIsToldOfTheStartAndTheEnd) {
+    archive(QStringLiteral("backup.rar"), "x");
+    RunningLog running(*upload);
+    const struct {
+        QString column, wrong, right, message;
+    } cases[] = {
+        {QStringLiteral("BACKUPFILE"), QStringLiteral("*"), QStringLiteral("BACKUP"),
+         backup::ArchiveNameRefusedText(QStringLiteral("*"))},
+        {QStringLiteral("FTP_PASSWORD"), QStringLiteral("wrong"), QStringLiteral("s3cret"),
+         QStringLiteral("530 Authentication failed.")},
+        {QStringLiteral("FTP_FOLDER"), QStringLiteral("not-there"), remote,
+         QStringLiteral("550 No such file or directory.")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.column.toStdString());
+        set(c.column, c.wrong);
+        timer = RecordingTimer(true);
+        running.calls.clear();
+        upload->uploadJob(jobs.IBQuery_Backups);
+        expectFailure(c.message);
+        EXPECT_EQ(running.calls, (QList<bool>{true, false}));
+        EXPECT_EQ(upload->uploadingJob(), 0);
+        set(c.column, c.right);
+    }
+    // With every value right again the job is sent.
+    timer = RecordingTimer(true);
+    running.calls.clear();
+    upload->uploadJob(jobs.IBQuery_Backups);
+    expectSent();
+    EXPECT_EQ(running.calls, (QList<bool>{true, false}));
+    EXPECT_EQ(upload->uploadingJob(), 0);
 }
 
 // ------------------------------------------------------------ progress display
